The alert tests can miss real faults in how the screen comes back. The screen under the box is one repeated dot in one attribute, and only its characters are compared afterwards, so cells restored in the wrong place or in the wrong colours go unnoticed.

Make those faults fail. Also cover these cases:
- wrapping at another column, row and width
- a message that breaks twice, and a newline after a break
- a range of ordinary and extended keys closing the box
- time passing without a key
- two alerts in a row
- the main screen staying after an alert raised from graphics

The weakest point is the screen that the box test paints before it raises the alert. It fills 25 rows with '.' in attribute 0x17, so all cells are identical. The comment there explains why dots are better than a blank screen, and that is right as far as it goes: a cell still holding part of the frame is not a dot. But a uniform field says nothing about where a cell came from.

Suppose the box is saved correctly and then put back one column too far to the right. With the dots, the cell at column 6, row 3 receives the dot from column 5, and the comparison with `before` holds at that cell. Only the uncovered column at the left edge would give the fault away, and a restore that reads its saved cells in the wrong order but writes the right rectangle would not be caught at all.

The second gap is colour. After the key, the test compares `headless_screen()` with `before`, and that string holds the 25 rows of characters without their attributes. An alert that put every character back but left the cells in the dialog's 0x70 would pass this comparison. On a real screen it would leave a grey block where the box was, which a user would notice at once.

I therefore want a background in which neighbouring cells differ in both character and attribute. The character is 'A' plus `(row * 3 + column) % 26`, and the attribute is 0x10 plus the same sum modulo 16. At column 5, row 3 the sum is 14, which gives 'O' in 0x1E. At column 6, row 3 it is 15, which gives 'P' in 0x1F. A restore shifted by one column puts 'O' where 'P' belongs and fails at that cell. One row down changes the sum by 3, so a vertical shift is caught as well.

The alternative is to keep the dots and also record the attributes before and after. That would close the colour gap but not the placement gap, because identical cells remain identical however they are shuffled. Saving a full copy of characters and attributes is not needed either: the pattern is a function of the position, so the expected value of any cell can be computed when it is checked. For the same reason the check can report the first wrong cell by column and row, which is easier to read than two strings of 2000 characters.

The filling and the check belong in the `Alert` fixture, since three tests use them. They can be static, so the filling can be handed directly to `headless_run`. The filling ends with the same `set_colors` call that the box test makes now, because that test goes on to read the current text attribute. The existing comparison with `before` stays, and the check just below the frame at column 5, row 9 now expects the pattern's character. The sum there is 32, so that is 'G' in place of the dot.

While the box is open, the test already knows that it waits for a key, but it does not say what happens when time passes instead. The headless front end applies queued ticks when the program waits with no key typed, and reports the program as still running if it then goes idle. Queuing 100 ticks and requiring `headless_continue()` to return true pins down that the prompt means what it says. The beep count must still be 1 afterwards, so a box that kept beeping while it waited would fail too.

For the keys, the existing test for a clean keyboard uses an arrow, as its name says. An extended key arrives as 0 followed by a scan code, while an ordinary key is a single byte, and the two forms go wrong in opposite ways. Reading too little leaves a scan code for the next `kbhit`; reading too much after an ordinary key makes the alert wait for a second one. A table with both forms covers each direction: Enter, Esc, Tab, Backspace, a letter and a byte above 127 on one side, and F1, Left, Delete, F12 and Alt+1 on the other.

For each of those keys the alert must first wait, then end on that one key, with `kbhit` reporting 0 and the pattern intact. I leave Ctrl-C out on purpose: the key codes describe it as also being raised as Ctrl-Break, so it is a request to end the program rather than an answer to a prompt. The strings in `key_script.h` already express both forms, and `more_keys` queues them and continues the program, so the table needs only a name and a script per key.

Two alerts in a row deserve a test because there is one save slot for the screen under a window. The first alert must have restored the screen before the second saves it, otherwise the remains of the first box end up in the final screen. I make the first message 30 x's, a blank and 35 y's, which is 66 characters and so takes rows 4 and 5. Its closing key is an extended one, and the second alert must still wait for a key of its own.

The second message is just "Second.", so row 4 must hold only that text and row 5 must be blank across columns 8 to 72. This also shows that wrapping works inside the box and not just when `wrap_text` is called directly. I do not state where the prompt sits for a longer message, since the only position established so far is for a short one. After the second key, the beep count is 2 and the whole pattern must be back.

The wrapping cases have breaks and newlines, but the newline case has no break before it, and the cases that break at a blank do so once. Three words of 40 characters must take three rows, since two of them with their blank make 81 characters and exceed 65. For the newline, 30 x's, a blank, 35 y's, a newline and "end" must give the x's, the y's and then "end". This catches a routine that handles the newline only while it is still on its first row.

`wrap_text` also takes a column, a row and a width, and the cases expect the alert's 65 characters. A small message makes other values easy to follow: "one two three four" at column 20, row 10, width 9. The first nine characters are "one two t", so the break falls after "two". The remaining "three four" is ten characters, one too many, so "three" and "four" get rows of their own. Rows 9 and 13 must stay blank, which would expose a fixed row or a stray extra line, and the 19 leading blanks would expose a fixed column.

In the graphics test, the checks after the key are that the mode is `MODE_MENU` and that the message is gone from row 4. A screen that had been cleared completely would satisfy both. Checking "Image I/O" on row 1 and the Status title on row 15 once more after the key makes sure that only the box disappears. Both lie outside the box's rows 3 to 8, so closing it should not touch them.

All of this describes behaviour the program should already have, so the tests should need no change outside them. The one assumption I still have to check is that `wrap_text` honours its three position arguments in the plain way its declaration suggests. The comment at the top also has to name the new subjects, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The alert box: wrapping at the last blank within 65 characters, the box
-// and its prompt, keys typed before it, extended keys, and an alert raised
-// from the graphics display.
+// and its prompt, keys typed before it, ordinary and extended keys that close
+// it, two alerts in a row, and an alert raised from the graphics display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,28 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     clear_text_screen();
+  }
+
+  // What fill_with_pattern puts in a cell. Neighbouring cells differ in character and attribute,
+  // so a cell put back in the wrong place or colour is found, not only one left as it was.
+  static char pattern_char(int column, int row) { return (char)('A' + (row * 3 + column) % 26); }
+  static uint8_t pattern_attr(int column, int row) { return (uint8_t)(0x10 + (row * 3 + column) % 16); }
+
+  static void fill_with_pattern() {
+    for (int row = 1; row <= 25; row++)
+      for (int column = 1; column <= 80; column++)
+        put_char_run(column, row, pattern_char(column, row), pattern_attr(column, row), 1);
+    set_colors(colors.screen_fg, colors.screen_bg);
+  }
+
+  // The place of the first cell that does not hold the pattern; empty when all do.
+  static std::string first_changed_cell() {
+    for (int row = 1; row <= 25; row++)
+      for (int column = 1; column <= 80; column++)
+        if (headless_char(column, row) != pattern_char(column, row) ||
+            headless_attr(column, row) != pattern_attr(column, row))
+          return "column " + std::to_string(column) + ", row " + std::to_string(row);
+    return "";
   }
 };
 
@@ -55,6 +77,10 @@
       {"last of several blanks", several, {several.substr(0, 59), several.substr(60)}},
       {"run without blanks", run70, {run70.substr(0, 65), run70.substr(65)}},
       {"newline starts a line", "first line\nsecond", {"first line", "second"}},
+      {"newline after a break", x30 + " " + std::string(35, 'y') + "\nend", {x30, std::string(35, 'y'), "end"}},
+      {"two breaks",
+       std::string(40, 'p') + " " + std::string(40, 'q') + " " + std::string(40, 's'),
+       {std::string(40, 'p'), std::string(40, 'q'), std::string(40, 's')}},
       {"two blanks survive", "two  blanks  inside", {"two  blanks  inside"}},
       {"cut to 250",
        long300,
@@ -73,13 +99,22 @@
   }
 }
 
+TEST_F(Alert, WrapsAtTheColumnRowAndWidthItIsGiven) {
+  headless_run([] {
+    clrscr();
+    wrap_text("one two three four", 20, 10, 9);
+  });
+  // "three four" is 10 characters, one more than the width.
+  const std::string left(19, ' ');
+  EXPECT_EQ(headless_row(9), std::string(80, ' '));
+  EXPECT_EQ(headless_row(10), padded(left + "one two", 80));
+  EXPECT_EQ(headless_row(11), padded(left + "three", 80));
+  EXPECT_EQ(headless_row(12), padded(left + "four", 80));
+  EXPECT_EQ(headless_row(13), std::string(80, ' '));
+}
+
 TEST_F(Alert, BoxWithPromptUntilAKeyThenTheScreenComesBack) {
-  headless_run([] {
-    // Dots on all 25 rows make a cell that the alert fails to put back differ from the saved
-    // screen; on a blank screen it could go unnoticed.
-    for (int row = 1; row <= 25; row++) put_char_run(1, row, '.', 0x17, 80);
-    set_colors(colors.screen_fg, colors.screen_bg);
-  });
+  headless_run(fill_with_pattern);
   std::string before = headless_screen();
   ASSERT_TRUE(headless_run([] { show_alert("The file \"X\" could not be read."); }));
   EXPECT_EQ(headless_beeps(), 1);
@@ -92,14 +127,60 @@
   EXPECT_EQ(headless_attr(26, 7), 0x70);
   EXPECT_EQ(headless_attr(8, 4), 0x70);
   EXPECT_EQ(rect_text(5, 8, 75, 8)[0], '\xC8');
-  EXPECT_EQ(headless_char(5, 9), '.');
+  EXPECT_EQ(headless_char(5, 9), pattern_char(5, 9));
   EXPECT_FALSE(console_cursor().visible);
+  // Time alone does not close the box, nor does it beep again.
+  headless_ticks(100);
+  ASSERT_TRUE(headless_continue());
+  EXPECT_EQ(headless_beeps(), 1);
   headless_key(' ');
   EXPECT_FALSE(headless_continue());
   EXPECT_EQ(headless_screen(), before);
+  EXPECT_EQ(first_changed_cell(), "");
   TextInfo info{};
   headless_run([&] { gettextinfo(&info); });
   EXPECT_EQ(info.attribute, 0x1F);
+}
+
+TEST_F(Alert, OneKeyOfEitherKindClosesIt) {
+  struct Key {
+    const char* name;
+    std::string script;  // for more_keys
+  };
+  const std::vector<Key> keys = {
+      {"Enter", ENTER}, {"Esc", ESC}, {"Tab", TAB}, {"Backspace", "\x08"}, {"letter", "a"}, {"byte above 127", "\x81"},
+      {"F1", F1}, {"Left", LEFT}, {"Delete", DEL}, {"F12", ext(SCAN_F12)}, {"Alt+1", ext(SCAN_ALT_1)},
+  };
+  headless_run(fill_with_pattern);
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.name);
+    int waiting_after = -1;
+    ASSERT_TRUE(headless_run([&] {
+      show_alert("Press something.");
+      waiting_after = kbhit();
+    }));
+    ASSERT_FALSE(more_keys(key.script));
+    EXPECT_EQ(waiting_after, 0);
+    EXPECT_EQ(first_changed_cell(), "");
+  }
+}
+
+TEST_F(Alert, SecondAlertWaitsForItsOwnKeyAndShowsNothingOfTheFirst) {
+  const std::string x30(30, 'x'), y35(35, 'y');
+  headless_run(fill_with_pattern);
+  ASSERT_TRUE(headless_run([&] {
+    show_alert((x30 + " " + y35).c_str());
+    show_alert("Second.");
+  }));
+  EXPECT_EQ(cells(4, 8, 72), padded(x30, 65));
+  EXPECT_EQ(cells(5, 8, 72), padded(y35, 65));
+  // A scan code left over from the first alert would close the second.
+  ASSERT_TRUE(more_keys(RIGHT));
+  EXPECT_EQ(headless_beeps(), 2);
+  EXPECT_EQ(cells(4, 8, 72), padded("Second.", 65));
+  EXPECT_EQ(cells(5, 8, 72), std::string(65, ' '));
+  EXPECT_FALSE(more_keys("x"));
+  EXPECT_EQ(first_changed_cell(), "");
 }
 
 TEST_F(Alert, EarlierKeysAreDroppedAndAnArrowLeavesNothingBehind) {
@@ -138,6 +219,9 @@
   headless_key('x');
   EXPECT_FALSE(headless_continue());
   EXPECT_EQ(mode_after, MODE_MENU);
+  // The key takes away the box; the main screen around it stays.
+  EXPECT_EQ(rect_text(4, 1, 12, 1), "Image I/O");
+  EXPECT_EQ(rect_text(1, 15, 11, 15), "\xC9\xCD Status \xCD");
   EXPECT_EQ(rect_text(8, 4, 24, 4), std::string(17, ' '));
 }
 
